The connection's own window carries no name, class or process information, so someone inspecting the X server's window tree cannot tell which program created it. It should carry the application's name and class, plus its process identifier and host, as ordinary client windows do. Where the application or host name is empty, the properties that depend on it should be left out. Listeners must not receive events about this labelling.

createOwnWindow generates an identifier and sends a single xcb_create_window for a 1×1 input-only window, with PROPERTY_CHANGE and STRUCTURE_NOTIFY in its event mask. It sets no property there, so a tool that walks the children of the root finds an anonymous window at (-1, -1). The window probably lives as long as the connection, so it is worth being able to trace it to a process.

The information belongs in standard properties that existing tools already read: _NET_WM_NAME, WM_NAME, WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID. QCoreApplication supplies the application name and the process identifier, so neither open nor its callers need a new parameter. EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process identifier means nothing without its host. I therefore set these two together, taking the host from QSysInfo, or leave both out if the host name is empty. An empty application name likewise leaves out both name properties and the class, which is better than writing empty strings.

Order matters because the window listens to its own property changes. If I kept the event mask in xcb_create_window, each new property would cause a PropertyNotify, and a listener could then receive events about our own labelling. I therefore create the window without attributes, write the properties, and select the same two event types last with xcb_change_window_attributes. The server handles the requests of one connection in order, so these property changes precede the selection. serverTime needs PROPERTY_CHANGE on this window, and that bit is still set when createOwnWindow returns. None of the added requests has a reply, so the setup does not wait for the server any longer than before.

Take an application named "demo" with process identifier 4242 on host "desk". Today the window has none of these properties. Afterwards both name properties read "demo", WM_CLASS holds the ten bytes of "demo", a null byte, "demo" and another null byte, WM_CLIENT_MACHINE is "desk", and _NET_WM_PID is 4242. For the name "Türme", _NET_WM_NAME holds six bytes of UTF-8, while WM_NAME holds five bytes, because the STRING type means Latin-1. A character outside Latin-1 is lost in WM_NAME and WM_CLASS, but survives in _NET_WM_NAME.

A test should open a connection with a known application name, read the properties back from ownWindow(), and compare them with the application name, the host and the process identifier, including both null bytes in WM_CLASS. It should also register a listener right after opening, dispatch events, and check that no PropertyNotify for the own window arrives. A call to serverTime that returns something other than XCB_CURRENT_TIME would confirm that the later event selection works. Callers such as the stack setter and the window manager code depend on that timestamp.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -107,10 +108,34 @@
     // A 1×1 input-only window at (-1, -1) that receives its own property changes; serverTime
     // relies on it.
     m_ownWindow = xcb_generate_id(xcb());
+    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, m_ownWindow, root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    // Tells whoever inspects the window tree which program the window belongs to.
+    const auto setText = [this](xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+        xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, m_ownWindow, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.constData());
+    };
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) {
+        const QByteArray latin1Name = name.toLatin1();
+        setText(m_ewmh._NET_WM_NAME, m_atoms.utf8String, name.toUtf8());
+        setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Name);
+        // Instance and class, each ended by a null byte.
+        setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, latin1Name + '\0' + latin1Name + '\0');
+    }
+    // EWMH demands the machine wherever the process identifier is given.
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    if (!machine.isEmpty()) {
+        const auto process = static_cast<uint32_t>(QCoreApplication::applicationPid());
+        setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+        xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, m_ownWindow, m_ewmh._NET_WM_PID,
+                            XCB_ATOM_CARDINAL, 32, 1, &process);
+    }
+
+    // Selected last, so that no listener hears of the properties set above.
     const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, m_ownWindow, root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &eventMask);
+    xcb_change_window_attributes(xcb(), m_ownWindow, XCB_CW_EVENT_MASK, &eventMask);
 }
 
 void LMX11Connection::listen() {
